GL::MultMatrix is documented as transforming later vertices, but calling it between Begin and End also moves the vertices already in the batch. Popping or resetting the model matrix inside a batch does the same. Shapes with different transforms therefore cannot share one draw call. Each vertex should be drawn with the model matrix that was current when it was added, still in one draw call per batch. The pass, view and projection should still be taken at End, for the whole batch. What an attached recorder receives, and batches whose model matrix does not change between vertices, should stay as they are.

At present End multiplies projection, view and model into a single product and passes it to draw::Stream with all the vertices of the batch. The model matrix in that product is whatever s.current.model holds when End runs. MultMatrix overwrites that field and keeps no trace of which vertices came before the call, so the last value applies to all of them. The comment in End even says that a MultMatrix between Begin and End moves the earlier vertices too.

That contradicts the public description of MultMatrix, which says that later vertices are transformed by it. It also makes batching awkward, because a caller with several small shapes, each with its own transform, has to close the batch before every matrix change. MultMatrix is not the only way to hit this. PopMatrix replaces the whole current set of matrices, LoadIdentity resets the model, and SetCameraMatrices sets it to the identity. All of them need the same rule.

Take a batch of TRIANGLES that begins with an identity model. The caller adds three vertices, the first at (1, 0, 0), then calls MultMatrix with a translation by (10, 0, 0) and adds three more, again starting at (1, 0, 0). Today both triangles are drawn with the translation, so both of those corners land at (11, 0, 0) in world space and one triangle covers the other if the rest of their corners match too. With the new behaviour the first corner stays at (1, 0, 0) and only the second goes to (11, 0, 0).

The pop case goes wrong in the other direction. Suppose the caller pushes an identity model, opens a batch, scales by 2, adds a vertex at (3, 0, 0), pops and then ends the batch. Today the scale is already gone when End reads the model, so the vertex is drawn at (3, 0, 0). It should be at (6, 0, 0), because the scale was current when the vertex was added.

The fix has to remember the matrix per stretch of vertices. I keep a list of runs in ImmediateState, where each run holds the index just past its last vertex and the model matrix for that stretch. KeepModel closes the current stretch immediately before the model changes. It receives batch_.count when a batch is open and 0 otherwise, and it adds a run only if there are vertices beyond the previous run. Two matrix calls in a row therefore leave no empty run, and a matrix call made after Begin but before the first vertex adds no run either.

At End, an empty list means that the model did not change after any vertex was added. The product is then projection times view times model, multiplied in the same order as now, so those batches get the same matrix down to the last bit. If there are runs, PlaceVertices closes the last stretch, moves every position into world space by its own run's matrix, and leaves only projection times view for the draw. The cost of transforming on the CPU falls only on batches that change the model part way.

One alternative is to issue a draw per run, or to end the batch and begin a new one inside MultMatrix. That loses the single draw call, and it breaks any primitive whose corners straddle the matrix change, since draw::Stream drops an incomplete last primitive. Another is to rewrite the earlier vertices by the inverse of the new matrix so that the final model still fits them. A scale with a zero factor has no inverse, and repeated changes would pile up rounding errors.

View and projection stay as they are, read once at End for the whole batch. A perspective projection cannot be folded into a three-component position without losing the w it needs, so I limit the rule to the model matrix. This means that LoadIdentity inside a batch preserves the model of earlier vertices but still resets the view for all of them. The opening comment of the file has to state that split.

The recorder keeps getting the vertices as they were given, together with the model matrix at End, which is what GLRecordedBatch documents for its matrix. PlaceVertices works in place on batch_.vertices, but only after that copy is taken, and Begin sets the count back to 0 and clears the runs, so moved positions do not reach the next batch. The consequence is that a recorded batch with a matrix change inside it does not reveal where each vertex was drawn.

For that reason a test of the new rule should compare pixels. It should draw two quads in one batch with a translation between them and check that both places are covered, then repeat this with a push, a scale and a pop before End. A recorder test should pin that the same calls still give one batch with untouched positions and the final model matrix. A MultMatrix call between the last vertex and End is worth a case too: it no longer moves anything in that batch, which a caller who relied on the old order would notice.

@@ -1,8 +1,9 @@
 /*
  * Collects immediate-mode vertices and turns each batch into one draw call. SetPass and the matrix
- * calls only change the shared state behind S(). End reads the pass and matrices as they stand at
- * that moment and sends them with the vertices gathered in GL::batch_, so both must be in place
- * before the batch ends. An attached recorder gets its copy before the draw.
+ * calls only change the shared state behind S(). End reads the pass, view and projection as they
+ * stand at that moment and sends them with the vertices gathered in GL::batch_, so these must be in
+ * place before the batch ends. The model matrix belongs to the vertices: each is drawn with the one
+ * that was current when it was added. An attached recorder gets its copy before the draw.
  */
 #include "engine/render/gl.h"
 
@@ -24,9 +25,16 @@
   Matrix4x4 model, view, projection;
 };
 
+// Consecutive vertices of the open batch that were added under the same model matrix.
+struct ModelRun {
+  std::size_t end;  // index just past the run's last vertex; the run starts where the one before ends
+  Matrix4x4 model;
+};
+
 struct ImmediateState {
   Matrices current;
   std::vector<Matrices> stack;
+  std::vector<ModelRun> runs;  // empty until the model matrix changes after a vertex of the batch
   PassState pass;
   int mode = GL::TRIANGLES;
   std::unique_ptr<Vertex[]> storage;  // the batch's vertices (GL::batch_ points into it)
@@ -35,6 +43,22 @@
 ImmediateState& S() {
   static ImmediateState s;
   return s;
+}
+
+// Call before the model matrix changes: the vertices added since the last run keep the matrix that
+// is current now. `count` is the size of the open batch, 0 when none is open.
+void KeepModel(std::size_t count) {
+  auto& s = S();
+  std::size_t kept = s.runs.empty() ? 0 : s.runs.back().end;
+  if (count > kept) s.runs.push_back({count, s.current.model});
+}
+
+// Moves the batch's vertices into world space, each by the model matrix of its run.
+void PlaceVertices(Vertex* vertices, std::size_t count) {
+  KeepModel(count);  // the vertices after the last change take the current matrix
+  std::size_t i = 0;
+  for (const ModelRun& run : S().runs)
+    for (; i < run.end; ++i) vertices[i].position = run.model.MultiplyPoint(vertices[i].position);
 }
 
 // An orthographic projection of [l, r] × [b, t] to the whole target, depth ignored.
@@ -65,13 +89,18 @@
     Debug::LogWarning("GL::PopMatrix without PushMatrix");
     return;
   }
+  KeepModel(batch_.open ? batch_.count : 0);
   s.current = s.stack.back();
   s.stack.pop_back();
 }
 
-void GL::MultMatrix(const Matrix4x4& m) { S().current.model = S().current.model * m; }
+void GL::MultMatrix(const Matrix4x4& m) {
+  KeepModel(batch_.open ? batch_.count : 0);
+  S().current.model = S().current.model * m;
+}
 
 void GL::LoadIdentity() {
+  KeepModel(batch_.open ? batch_.count : 0);
   S().current.model = {};
   S().current.view = {};
 }
@@ -94,6 +123,7 @@
 Matrix4x4 GL::modelview() { return S().current.model; }
 
 void GL::SetCameraMatrices(const Matrix4x4& view, const Matrix4x4& projection) {
+  KeepModel(batch_.open ? batch_.count : 0);
   S().current = {Matrix4x4{}, view, projection};
 }
 
@@ -112,6 +142,7 @@
     return;
   }
   S().mode = mode;
+  S().runs.clear();
   batch_.open = true;
   batch_.next = engine::Vertex{};
   batch_.count = 0;
@@ -137,9 +168,14 @@
     s.recorder->batches_.push_back(
         {s.mode, s.pass.material, s.current.model, {batch_.vertices, batch_.vertices + batch_.count}});
   if (!GraphicsDevice::isReady()) return;
-  // A vertex goes through model, view, then projection. One product serves the whole batch, so a
-  // MultMatrix between Begin and End moves the earlier vertices too.
-  Matrix4x4 mvp = s.current.projection * s.current.view * s.current.model;
+  // A vertex goes through model, view, then projection. One product serves the whole batch unless
+  // the model matrix changed between its vertices. Then they are moved into world space here, after
+  // the recorder took its copy, and only view and projection are left for the draw.
+  Matrix4x4 mvp = s.current.projection * s.current.view;
+  if (s.runs.empty())
+    mvp = mvp * s.current.model;
+  else
+    PlaceVertices(batch_.vertices, batch_.count);
   draw::Stream(s.pass, mvp, s.mode, batch_.vertices, batch_.count);
 }
 
